Reading the exact decimal digits of a double repeats work or takes the slow route in two common cases. When a caller reads past the first 36 to 38 digits of a windowed value such as 0.1, the long division starts again from the first digit and regenerates digits that are already known. Small values such as 2^-10 miss the window and always go through the long division. Both cases should get their digits without the division, as long as a value under 1 has at most 192 fraction bits. All digits, lead places and answers about nonzero digits must stay the same, and the mode without the window must still use the division.

The window computes N = floor(magnitude * 10^k) from one product of mantissa_ and a power of ten, and N supplies the first 36 to 38 digits. The product also contains everything below N, but the present ShiftRight reduces those bits to the flag lost, which says only whether something nonzero was there. When GenerateUntil later needs a digit past the window, the value of those bits is gone. It therefore clears windowed_, count_ and lastNonZero_, calls SetUpDivision(lead_) and produces every digit again from the first one.

That restart is unnecessary, because the lost bits are exactly the fraction that follows N, and its decimal digits are the digits that follow the window. Multiplying a binary fraction by 10^19 moves the next 19 decimal digits into the whole part and leaves a new fraction behind. The file can already write 19 digits from a 64-bit number with WriteNineteenDigits, so the continuation needs little more than a multiplication that carries out of the top limb.

The second case has the same shape. A magnitude under 1 is a fraction from the start, but FillWindow refuses it when k = 36 - leadEstimate exceeds 38, and the constructor then falls through to SetUpDivision. If the value has at most 192 fraction bits, it fits in a Wide192 with the binary point above the top bit, and the same multiplication expands it completely. A normal double uses at most 53 mantissa bits, so every value from 2^-140 up to 1 meets that limit.

I considered keeping the long division and only resuming it at the right digit, with the fraction as its remainder and a power of two as its scale. That would avoid the repeated digits, but it would still yield one digit per step and would do nothing for small values. Multiplying by 10^19 handles both cases with one mechanism. The class also needs no new state, because the expansion can run to its end in one go and set ended_.

Running to the end is affordable because the length is bounded. 10^19 contains the factor 2^19, so each step moves the lowest set bit of the fraction up by 19 positions. A 192-bit fraction is therefore zero after at most 11 steps, which write at most 209 digits. This is far below the 800 entries of digits_, even for a continuation that starts after 38 window digits.

The window's own fraction is much shorter. FillWindow accepts N only from 10^35 up, and k is at most 38, so the magnitude must be at least 10^-3. A value with 64 or more fraction bits is below 2^53 / 2^64 = 2^-11, and 2^-11 * 10^38 is about 4.9 * 10^34, which is below 10^35. I can therefore reject a shift of 64 or more before computing N without turning away any value that the window accepts today. ShiftRight then handles only shifts from 1 to 63, and the bits it shifts out fit in a single limb.

I want one function to form the product and split it into a whole part and a fraction, with FillWindow and the continuation both calling it. FillWindow uses the whole part and keeps only whether the fraction is zero, as it does now. The continuation calls it again with the same k and uses the fraction. That repeats one small product, which is cheaper than the restart and saves storing the fraction in every object.

The value of k has to be recovered at that point. FillWindow sets lead_ = 37 - first - k, and once the lower half is written, 38 - first digits are known if trailing zeros are kept. They are kept exactly when windowLost_ is true, and otherwise the expansion has already ended. So k equals count_ - 1 - lead_ whenever the continuation runs.

Take 0.1 with an estimate of -1. Here k is 37 and N has 37 digits, so the window covers 37 of the 55 significant digits of the exact value. Under the present lines, a request for the 38th digit sets up the division and generates 38 digits, the first 37 of them for the second time. Under the new lines, the remaining fraction is multiplied by 10^19 once and gives the last 18 digits, 181583404541015625, followed by one padding zero that is trimmed. count_ becomes 55 and ended_ becomes true.

Now take 2^-10, which is 0.0009765625, with an estimate of -4. k would be 40, so FillWindow returns false and today the digits come from the division one at a time. With the new lines, mantissa_ is 1 and there are 10 fraction bits. The first multiplication gives 9765625000000000 and leaves a zero fraction. Written as 19 digits, that block has three leading zeros, so the lead place is -1 - 3 = -4. Trimming the trailing zeros leaves the seven digits 9765625.

Leading zeros need care for smaller values, because whole blocks can be zero. Such a block lowers the lead place by 19 and writes nothing, and the loop must end because the mantissa is nonzero. In the first nonzero block, the zeros before the first digit are skipped as well, so digits_[0] is again the lead digit. This path never reads leadEstimate, so a poor estimate cannot affect its result.

The existing ShiftLeft already guards the new path. Aligning the mantissa to the top of the 192 bits shifts it by 192 minus the number of fraction bits, and the function returns false if a nonzero bit would leave the number. That happens exactly when the magnitude is 1 or more, so such a value still falls through to SetUpDivision if the window refused it. Values with more than 192 fraction bits take the division too, as do magnitudes too large for the window.

Trailing zeros must not count as digits of a finished expansion, because count_ and lastNonZero_ decide whether anything nonzero remains below a place. Three places now need the length up to the last nonzero digit, and so does the lower half of the window, so I would use one small helper for it. In the lower half, the search runs downward over all digits instead of upward over the new ones. It finds the same index, because the last nonzero digit is the same from either direction.

Tests already compare AnyNonZeroBelow between an expansion with the window and one without it, and that comparison is the right one to extend. It should also cover LeadPlace and DigitAt for 0.1 past its 37th digit, for 2^-10, and for values just inside and just outside 192 fraction bits, such as 2^-192 and 2^-193. A small value whose first 19-digit block is zero, such as 1e-30, would pin down the lead place. The new path depends on the window argument, so the expansion without the window stays an independent reference.

@@ -20,7 +20,10 @@
   return t;
 }();
 
-// A 192-bit number as three 64-bit limbs, lowest first.
+constexpr uint64_t kTen19 = 10000000000000000000ull;
+
+// A 192-bit number as three 64-bit limbs, lowest first. As a fixed-point
+// fraction it has the binary point above the top bit of limb[2].
 struct Wide192 {
   uint64_t limb[3] = {0, 0, 0};
 };
@@ -31,24 +34,15 @@
   return {{static_cast<uint64_t>(low), static_cast<uint64_t>(high), static_cast<uint64_t>(high >> 64)}};
 }
 
-// n >> shift; *lost tells whether a nonzero bit was shifted out.
-Wide192 ShiftRight(const Wide192& n, int shift, bool* lost) {
-  Wide192 out;
-  *lost = false;
-  const int limbs = shift / 64, bits = shift % 64;
-  for (int i = 0; i < 3; ++i) {
-    if (i < limbs) {
-      *lost |= n.limb[i] != 0;
-    } else if (i == limbs && bits != 0) {
-      *lost |= (n.limb[i] << (64 - bits)) != 0;
-    }
-  }
-  for (int i = 0; i + limbs < 3; ++i) {
-    uint64_t v = n.limb[i + limbs] >> bits;
-    if (bits != 0 && i + limbs + 1 < 3) v |= n.limb[i + limbs + 1] << (64 - bits);
-    out.limb[i] = v;
-  }
-  return out;
+bool IsZero(const Wide192& n) { return (n.limb[0] | n.limb[1] | n.limb[2]) == 0; }
+
+// n >> shift for 0 < shift < 64; *fraction gets the bits shifted out, as a
+// fixed-point fraction.
+Wide192 ShiftRight(const Wide192& n, int shift, Wide192* fraction) {
+  const int rest = 64 - shift;
+  *fraction = Wide192{{0, 0, n.limb[0] << rest}};
+  return {{(n.limb[0] >> shift) | (n.limb[1] << rest),
+           (n.limb[1] >> shift) | (n.limb[2] << rest), n.limb[2] >> shift}};
 }
 
 // n << shift; false when a nonzero bit would leave the 192 bits.
@@ -93,7 +87,6 @@
 // value / 10^19 and its remainder, for value < 10^38 (the quotient fits in
 // 64 bits, so one hardware division does where it exists).
 void SplitAtTenToTheNineteen(unsigned __int128 value, uint64_t* high, uint64_t* low) {
-  constexpr uint64_t kTen19 = 10000000000000000000ull;
 #if defined(__x86_64__)
   uint64_t quotient, remainder;
   __asm__("divq %4"
@@ -108,6 +101,69 @@
 #endif
 }
 
+// mantissa * 2^binaryExponent * 10^k, for k = 0 .. 38, as its whole part and
+// its fixed-point fraction. False when the whole part needs more than 192
+// bits, and when the value has 64 or more fraction bits: it is then below
+// 2^-11, and even 2^-11 * 10^38 is too small for the window (below 10^35).
+bool ScaleByPowerOfTen(uint64_t mantissa, int binaryExponent, int k, Wide192* whole,
+                       Wide192* fraction) {
+  const Wide192 product = Multiply(mantissa, kPowersOfTen.value[k]);
+  *fraction = Wide192{};
+  if (binaryExponent >= 0) return ShiftLeft(product, binaryExponent, whole);
+  if (binaryExponent <= -64) return false;
+  *whole = ShiftRight(product, -binaryExponent, fraction);
+  return true;
+}
+
+// The next 19 decimal digits of a fixed-point fraction, as a number; the
+// fraction that follows them stays in *fraction.
+uint64_t TakeNineteenDigits(Wide192* fraction) {
+  uint64_t carry = 0;
+  for (uint64_t& limb : fraction->limb) {
+    const auto product = static_cast<unsigned __int128>(limb) * kTen19 + carry;
+    limb = static_cast<uint64_t>(product);
+    carry = static_cast<uint64_t>(product >> 64);
+  }
+  return carry;
+}
+
+// The number of digits up to and including the last nonzero one.
+int SignificantLength(const uint8_t* digits, int length) {
+  while (length > 0 && digits[length - 1] == 0) --length;
+  return length;
+}
+
+// Writes the decimal digits of a fixed-point fraction up to its end and
+// answers how many were written, trailing zeros included. Every step moves
+// the lowest set bit up by 19, so there are at most 11 steps (209 digits).
+int WriteFraction(Wide192 fraction, uint8_t* out) {
+  int length = 0;
+  while (!IsZero(fraction)) {
+    WriteNineteenDigits(TakeNineteenDigits(&fraction), out + length);
+    length += 19;
+  }
+  return length;
+}
+
+// Writes the significant digits of a nonzero fixed-point fraction and answers
+// how many there are; *lead gets the place of the first one.
+int ExpandFraction(Wide192 fraction, uint8_t* out, int* lead) {
+  *lead = -1;
+  uint64_t block = TakeNineteenDigits(&fraction);
+  while (block == 0) {
+    *lead -= 19;
+    block = TakeNineteenDigits(&fraction);
+  }
+  uint8_t digits[19];
+  WriteNineteenDigits(block, digits);
+  int zeros = 0;
+  while (digits[zeros] == 0) ++zeros;
+  *lead -= zeros;
+  const int length = 19 - zeros;
+  std::memcpy(out, digits + zeros, length);
+  return SignificantLength(out, length + WriteFraction(fraction, out + length));
+}
+
 }  // namespace
 
 DecimalExpansion::DecimalExpansion(double magnitude, int leadEstimate, bool window) {
@@ -125,7 +181,20 @@
   int zeros = std::countr_zero(mantissa);
   mantissa_ = mantissa >> zeros;
   binaryExponent_ = binaryExponent + zeros;
-  if (window && FillWindow(leadEstimate)) return;
+  if (window) {
+    if (FillWindow(leadEstimate)) return;
+    // A value below 1 with at most 192 fraction bits is expanded to its end
+    // at once (ShiftLeft refuses the values from 1 up).
+    const int fractionBits = -binaryExponent_;
+    Wide192 fraction;
+    if (fractionBits > 0 && fractionBits <= 192 &&
+        ShiftLeft(Wide192{{mantissa_, 0, 0}}, 192 - fractionBits, &fraction)) {
+      count_ = ExpandFraction(fraction, digits_, &lead_);
+      lastNonZero_ = count_ - 1;
+      ended_ = true;
+      return;
+    }
+  }
   SetUpDivision(leadEstimate);
 }
 
@@ -134,15 +203,8 @@
   // when the estimate is within one of the lead.
   const int k = 36 - leadEstimate;
   if (k < 0 || k > 38) return false;
-  const Wide192 product = Multiply(mantissa_, kPowersOfTen.value[k]);
-  Wide192 n;
-  bool lost = false;
-  if (binaryExponent_ >= 0) {
-    if (!ShiftLeft(product, binaryExponent_, &n)) return false;
-  } else {
-    if (-binaryExponent_ >= 192) return false;
-    n = ShiftRight(product, -binaryExponent_, &lost);
-  }
+  Wide192 n, fraction;
+  if (!ScaleByPowerOfTen(mantissa_, binaryExponent_, k, &n, &fraction)) return false;
   if (n.limb[2] != 0) return false;
   const unsigned __int128 value = (static_cast<unsigned __int128>(n.limb[1]) << 64) | n.limb[0];
   if (value >= kPowersOfTen.value[38] || value < kPowersOfTen.value[35]) return false;
@@ -155,12 +217,11 @@
   const int length = 19 - first;  // digits written now
   lead_ = 37 - first - k;
   std::memcpy(digits_, upper + first, length);
-  lastNonZero_ = length - 1;
-  while (digits_[lastNonZero_] == 0) --lastNonZero_;  // the lead digit is nonzero
+  lastNonZero_ = SignificantLength(digits_, length) - 1;  // the lead digit is nonzero
   windowed_ = true;
-  windowLost_ = lost;
+  windowLost_ = !IsZero(fraction);
   windowLow_ = low;
-  if (low == 0 && !lost) {
+  if (low == 0 && !windowLost_) {
     // The expansion ends among the upper digits: its trailing zeros are not
     // digits of it.
     count_ = lastNonZero_ + 1;
@@ -176,8 +237,7 @@
   windowLowPending_ = false;
   WriteNineteenDigits(windowLow_, digits_ + count_);
   const int length = count_ + 19;
-  for (int i = count_; i < length; ++i)
-    if (digits_[i] != 0) lastNonZero_ = i;
+  lastNonZero_ = SignificantLength(digits_, length) - 1;
   count_ = windowLost_ ? length : lastNonZero_ + 1;
   ended_ = !windowLost_;
 }
@@ -225,12 +285,17 @@
     if (count_ >= count || ended_) return;
   }
   if (windowed_) {
-    // Past the window: the division starts over from the first digit (it
-    // yields the same digits) with the lead now known.
-    windowed_ = false;
-    count_ = 0;
-    lastNonZero_ = -1;
-    SetUpDivision(lead_);
+    // Past the window: its digits are those of floor(magnitude * 10^k), and
+    // the fraction left over holds all the digits that follow. The scaling
+    // succeeds, as it did for the same k when the window was filled.
+    const int k = count_ - 1 - lead_;
+    Wide192 n, fraction;
+    ScaleByPowerOfTen(mantissa_, binaryExponent_, k, &n, &fraction);
+    const int length = count_ + WriteFraction(fraction, digits_ + count_);
+    count_ = SignificantLength(digits_, length);
+    lastNonZero_ = count_ - 1;
+    ended_ = true;
+    return;
   }
   if (narrow_) {
     while (count_ < count && !ended_ && count_ < kMaxDigits) {
